The registry promises that a uipid file shrunk while a process has it open reads its missing bytes as zeros, and that the next SetUiPid makes it whole. The tests check neither promise, nor a file just one byte short at opening. Cover these cases so that a regression is caught.

The header of the registry describes two ways in which the file can be too short: it is short when a process opens it, or it is shrunk while open. In both cases the missing bytes read as zeros, and the next SetUiPid makes the file whole. The present table covers the first way with an empty file and a two-byte file, and each is written by root.WriteFile before the child is forked. The second way has no case, so an implementation that pads the file at opening and then trusts its length would still satisfy these checks.

I add the three-byte contents 01 02 03 to the existing table, because one missing byte is the closest a short file comes to being complete. It has to read as 0x030201, by the same byte order that makes 01 02 read as 0x0201. The loop already handles any contents, so this case needs no other change.

The shrink while open needs a test of its own, because the file has to be cut after the registry is open. Writing the contents through root.WriteFile might replace the file or alter its bytes, whereas truncate changes just the length of the same file, so I use truncate. One process is enough: it opens the registry through OpenHere, stores a value, cuts the file and reads again without reopening.

The stored value is 0x04030201, whose four bytes are all different and nonzero, so a stale or misplaced byte shows in the result. Cut to length 0, the file has to read 0; cut to length 3, it has to read 0x030201, since just the high byte is lost. An implementation that kept returning a remembered value would give 0x04030201 and fail. After each cut, SetUiPid(99) has to return 99, GetUiPid has to give 99, and the file has to be four bytes long again. That also leaves a complete file for the next length in the table.

@@ -256,7 +256,7 @@
   struct {
     std::string contents;
     int32_t value;
-  } cases[] = {{"", 0}, {std::string("\x01\x02", 2), 0x0201}};
+  } cases[] = {{"", 0}, {std::string("\x01\x02", 2), 0x0201}, {std::string("\x01\x02\x03", 3), 0x030201}};
   for (const auto& c : cases) {
     root.WriteFile(KUiPidFile, c.contents);
     int32_t expected = c.value;
@@ -268,6 +268,25 @@
     int status = slave.Wait();
     EXPECT_TRUE(ExitedWith(status, 0)) << DescribeStatus(status);
     EXPECT_EQ(slave.Output(), KSlave);
+    EXPECT_EQ(root.ReadFile(KUiPidFile).size(), 4u);
+  }
+}
+
+// The file is cut while this process has it open. The missing bytes read as zeros, and the next
+// SetUiPid makes the file four bytes long again.
+TEST_F(InstanceRegistryTest, AFileShrunkWhileOpenReadsZerosUntilTheNextSet) {
+  struct {
+    off_t length;
+    int32_t value;
+  } cases[] = {{0, 0}, {3, 0x030201}};
+  OpenHere();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
+    SetUiPid(0x04030201);
+    ASSERT_EQ(truncate(root(KUiPidFile).c_str(), c.length), 0);
+    EXPECT_EQ(GetUiPid(), c.value);
+    EXPECT_EQ(SetUiPid(99), 99);
+    EXPECT_EQ(GetUiPid(), 99);
     EXPECT_EQ(root.ReadFile(KUiPidFile).size(), 4u);
   }
 }
